When a loader check in the list tests fails, the report often leaves out what is needed to find the cause. The trace gives the loader's name without its arguments, so two cases for one loader look the same. A wrong command count does not say which commands ran. An entry of an unexpected kind ends the test with a bare cast exception, and a loader that writes to the log is noticed only after the loop over the loaders has finished. Failures should identify the call, the entry and the commands involved. Existing expectations must stay as strict as they are.

These tests are driven by a table, so one test body runs many loader calls. When an expectation fails, the source line is the same for each of those calls, and only the trace and the message can say which call was at fault. That makes the diagnostics part of what the tests are for, and at the moment they are thin in several places.

The first weakness is `SCOPED_TRACE(l.loader)`, which puts only the member name into the trace, although the call also passes `l.args`. When two cases use the same loader with different keys, their traces are identical. With keys 100 and 103 for `LoadByfkSitePlanID`, a failure of either reads `LoadByfkSitePlanID` today. With the arguments included, the traces read `LoadByfkSitePlanID(100)` and `LoadByfkSitePlanID(103)`. A call with a number and a text would read `LoadByImageName(10, "harbor2.gif")`.

To write the arguments I need to turn a `Variant` into text. I could hand the whole argument vector to the GoogleTest printer, but I do not know that a readable printer for `Variant` exists, and without one the trace would show raw bytes. I therefore read the values with `as`, as this file and the entity header already do. The tables probably hold only texts and 32-bit integers. I tell the two apart by comparing `com::TypeName` of the argument with that of a known text value, so the helper does not rely on the exact spelling of the type name. An argument of some third type would have to be added to `CallText`, and the comment above it states which types it expects.

The second weakness is the check on the number of commands. `ASSERT_EQ(commands.size(), 1u)` is fatal, so the comparisons of text and parameters below it are not reached when it fails. If a load sends two commands, the report says 2 against 1 and gives neither text. Attaching a list of the commands, each with its text and parameter names, shows whether the extra one is a repeat or a different statement. With no commands, the list is just the heading with a count of 0, which is still correct. The check stays fatal because `commands[0]` is indexed right after it.

The command list is a small function template because the type that `Traced` returns belongs to the fixture, and I would rather not name it here. It uses only `text` and `parameters`, the same two members that the test already compares. Both go through the GoogleTest printer, which quotes them, so an empty parameter list shows as an empty pair of quotes instead of disappearing from the line.

The third weakness is in `Keys`. The cast to `core::EntityObject&` throws `std::bad_cast` for an entry that is not an entity. The exception leaves the test body, and by the time GoogleTest reports it the scoped traces have been unwound, so neither the loader nor the position is known. I cast to a pointer instead and record a failure that gives the position and the class name of the entry, while the trace is still active. The test still fails in that situation, even if the remaining keys happen to match the expected ones, because `ADD_FAILURE` is recorded independently of the comparison.

After that failure I continue with the next entry instead of returning. Every wrong entry is then named, and the comparison of keys still shows what the others gave. Throwing an exception with a better message would be the smaller change, but it would still lose the trace and stop the later loader cases from running. `com::ToObject` raises error 91 when it holds no object, so the pointer I cast from is not null.

The loop over the entries has the same kind of gap: if the third entry has the wrong class or `ConnKey`, nothing says that it was the third. A nested trace with the position covers both expectations. It works together with the outer trace, so a failure gives the call and the entry.

The last place is the loop over loaders that must fail without logging. The total is checked against 1 only after the loop, so a count of 2 does not say which loader wrote the extra entry. I take the number of entries before each call and compare it afterwards, inside the trace. Comparing with the previous count, and not with 1, keeps one offending loader from making the loaders after it fail as well. The total after the loop stays, since it is the overall statement. I also add the error's source to the `EXPECT_NE` on its number, because a component failure there raises the question of who reported it.

What the tests require of the library is unchanged. The per-loader log check follows from the total that is already expected, assuming the sink only ever gains entries during the loop, which is probably so for a log. The quickest way to confirm the messages is to change one expected value locally for each kind of failure and read the report; the messages need no tests of their own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/collection.h"
 #include "platform/automation/conversions.h"
@@ -44,6 +47,37 @@
 // one run to the next.
 void PrintTo(const ListCase& c, std::ostream* os) {
   *os << c.class_name;
+}
+
+// Writes a loader case as the call it makes, such as LoadByfkSitePlanID(103), for the trace of a
+// failure: two cases may share a loader, and then only the arguments tell them apart. The
+// arguments are texts or 32-bit integers; a text is known by having the type name of another text.
+std::string CallText(const LoaderCase& l) {
+  const automation::Text text_type = com::TypeName(Variant("text"));
+  std::ostringstream os;
+  os << l.loader << "(";
+  for (std::size_t i = 0; i < l.args.size(); ++i) {
+    if (i > 0) os << ", ";
+    if (com::TypeName(l.args[i]) == text_type) {
+      os << ::testing::PrintToString(l.args[i].as<automation::Text>());
+    } else {
+      os << l.args[i].as<std::int32_t>();
+    }
+  }
+  os << ")";
+  return os.str();
+}
+
+// Lists traced commands, one to a line, for a failure about how many there were.
+template <class Commands>
+std::string CommandList(const Commands& commands) {
+  std::ostringstream os;
+  os << "commands executed: " << commands.size();
+  for (const auto& command : commands) {
+    os << "\n  " << ::testing::PrintToString(command.text) << " with parameters "
+       << ::testing::PrintToString(command.parameters);
+  }
+  return os.str();
 }
 
 // The expected dispatch order is Item, Remove, Count, the loaders, NewEnum, the row loops,
@@ -195,14 +229,20 @@
   }
   ObjectPtr New() { return Create(GetParam().class_name); }
   // Reads the list the way a page does, through Count and Item. Item counts from 1, hence the
-  // inclusive upper bound. The cast is to a reference, so an entry that is no EntityObject throws
-  // instead of giving a null pointer.
+  // inclusive upper bound. An entry that is no EntityObject fails the test by position and class
+  // and gives no key; an exception would leave the test body and lose the trace of the loader.
   static std::vector<std::int32_t> Keys(com::Object& list) {
     std::vector<std::int32_t> keys;
     std::int32_t count = com::GetProperty(list, "Count").as<std::int32_t>();
     for (std::int32_t i = 1; i <= count; ++i) {
       ObjectPtr entry = com::ToObject(com::GetProperty(list, "Item", {Variant(i)}));
-      keys.push_back(dynamic_cast<core::EntityObject&>(*entry).Key());
+      const auto* entity = dynamic_cast<const core::EntityObject*>(entry.get());
+      if (entity == nullptr) {
+        ADD_FAILURE() << "entry " << i << " of " << count << " is no entity but a "
+                      << entry->GetClassInfo().name();
+        continue;
+      }
+      keys.push_back(entity->Key());
     }
     return keys;
   }
@@ -211,10 +251,10 @@
 TEST_P(ListsTest, EveryLoaderReachesItsProcedureAndGivesOneEntryPerRow) {
   ObjectPtr list = New();
   for (const LoaderCase& l : GetParam().loaders) {
-    SCOPED_TRACE(l.loader);
+    SCOPED_TRACE(CallText(l));
     auto commands = Traced([&] { com::CallMethod(*list, l.loader, l.args); });
     // One load is one command. The fatal check also guards the indexing of commands[0] below.
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << CommandList(commands);
     EXPECT_EQ(commands[0].text, l.procedure);
     EXPECT_EQ(commands[0].parameters, l.parameters);
     // Each loader replaces the entries of the one before.
@@ -222,6 +262,7 @@
     // For a loader that expects no rows this loop does not run, and the key comparison above is
     // the whole check.
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(l.rows.size()); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       ObjectPtr entry = com::ToObject(com::GetProperty(*list, "Item", {Variant(i)}));
       EXPECT_EQ(entry->GetClassInfo().name(), GetParam().entry_class);
       EXPECT_EQ(com::GetProperty(*entry, "ConnKey"), Variant("default"));
@@ -256,11 +297,15 @@
     // Load was tried above, and a second failure of it would add a log entry and upset the final
     // count. LoadChecked is not held to the unlogged rule here.
     if (l.loader == "Load" || l.loader == "LoadChecked") continue;
-    SCOPED_TRACE(l.loader);
+    SCOPED_TRACE(CallText(l));
+    const std::size_t logged = Sink().entries().size();
     automation::Error raw = Caught([&] { com::CallMethod(*list, l.loader, l.args); });
     // The error has to pass through as it was raised, not turned into the component failure that
     // Load reports.
-    EXPECT_NE(raw.number(), errors::kComponentFailure);
+    EXPECT_NE(raw.number(), errors::kComponentFailure)
+        << "reported by " << ::testing::PrintToString(raw.source());
+    // Compared with the count before this call, so that only the loader that logs fails here.
+    EXPECT_EQ(Sink().entries().size(), logged) << "this loader wrote to the log";
   }
   // Still the single entry from Load, so none of the loaders in the loop wrote to the log.
   EXPECT_EQ(Sink().entries().size(), 1u);
